The demo picture tests do a lot of work whose result they already have or never use. The sprite check decodes the shown frame a second time, and the bib test decodes each bib structure's picture twice. The water test reads tiles of templates it then does not judge, and the house colour test decodes the field pictures only to skip them. Regenerating the archives also copies all their bytes more than once and holds every archive in memory together. Please make these tests cheaper to run, with every present check kept as strict as it is now.

The cost in this suite lies in decoding frames and in moving whole archives around. Both grow with the picture set, so I look for places where a result is computed twice, or is computed and then dropped. I find several, and each can go without touching what is asserted.

The most frequently run waste is probably in ExpectSprite, because it runs once per expected picture. It decodes every frame of the file in a loop, throws each result away, and then calls DecodeFrame once more for e.ShownFrame. It also calls FrameCount in the loop condition, so the header is parsed again on every iteration. That parse is cheap, but it serves no purpose.

Two kinds of row show the effect. A structure with one frame and ShownFrame 0 costs two decodes today and one afterwards, so the decoding for such a row is halved. An ore overlay whose file holds 12 frames and shows frame 11 costs 13 decodes today and 12 afterwards. The repeated decode can be the dearest one: a chained frame is an XOR delta against the previous frame, so a late frame in a chain probably needs the earlier ones rebuilt first.

I keep the loop and hold on to the frame whose index equals e.ShownFrame. The result for a broken file has to stay the same. DecodeFrame gives none for an index that is not below the frame count. In the new form shown simply stays null in that case, so ASSERT_NE still stops the helper. If the header cannot be read, FrameCount gives -1, the loop body never runs, shown is null, and both the MinFrames check and the assertion fail as before.

The scan for a drawn pixel in the same helper visits every pixel, even after drawn has become true. For a 48 × 48 picture whose first non-zero pixel is at index 100, the present loop goes through 2304 iterations, while std::any_of stops after 101. An entirely empty picture still costs the full scan and still fails with the same message.

The test for water and land templates reads all the tiles of each template it finds in the two outdoor theaters and counts their pixels. Only afterwards does it ask whether the row has radar colour 11 or counts as land. For a row that is neither, the water and all totals go nowhere. Both questions depend only on the row and its id, so I can ask them before the file is looked up and skip the row when both answers are no.

Suppose a template has four filled cells, is not land and has a radar colour other than 11. Today it costs four tile reads and 2304 pixel comparisons, and no expectation follows. With the questions asked first it costs none of that. CLEAR1 is still read in full because it is land, and a row of colour 11 still has to satisfy water * 6 >= all. If a row were ever both, both expectations would still apply to it, as they do now.

The bib test walks the structures twice. The first pass decodes frame 0 of each structure with a bib and derives the bib row from its width. The second pass looks up and decodes the same frame 0 again only to collect the width in cells. The first pass already has that number, so it can put it into the set itself. A picture 72 pixels wide gives 3 cells, BibSmudgeIndex gives 13, and 3 goes into widths, all from one decode. The comparison with the set 2, 3 and 4 stays exact. Dropping the second loop also removes a dereference of a decode result that nothing there had checked.

In the house colour test, the loop over the civilian rows decodes the picture first and only then skips rows 56 to 62. That is seven decodes whose result is never looked at. Moving the exemption to the top of the loop body avoids them. Row 55 and row 63 are still decoded and still must hold no house colour.

The last part is about bytes rather than decoding. ByName takes its list by const reference, so it has to copy every file's data into the map, even when the caller hands it a temporary that dies straight afterwards. If it takes the list by value and moves each Data out, a temporary costs no byte copy at all. Later files with the same name still overwrite earlier ones, because the assignment through map[f.Name] is unchanged. The shared set of archives is probably built from temporaries too, in which case it gains without any change of its own.

The repeat-run test is where this matters most. Its again vector is built from a braced list, and elements of an initializer list can only be copied out of it, so every regenerated archive is copied once there. ByName(files) then copies each archive a second time for the comparison. Besides that, all seven regenerated archives stay alive together until the test ends, next to the first generation they are compared with.

I replace the vector with a local lambda that receives one freshly generated list and the map to compare it with. Each list is checked and released before the next is generated. The order inside matters: the name checks read the list, and ByName empties the Data of its entries, so the comparison has to come last. The names themselves are only read by ByName. I considered comparing file by file against the map and counting names, but keeping the map comparison leaves the meaning of the check exactly as it is, including for a missing or surplus file.

I leave the decoder's interface alone. A call that decodes all frames in one pass would help more with long chains, but it would have to be declared in the sprite header, and these tests should go through the same DecodeFrame as the rest of the program. I also do not keep decoded pictures across tests, since that would trade time for memory and tie the tests together.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that none becomes weaker: every frame still has to decode, the shown frame still has to hold a drawn pixel, the water share and the bib widths keep their exact limits, and each regenerated archive still has to match byte for byte. The only addition outside the functions is the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/MapObjectTypes.h"
@@ -26,10 +27,11 @@
 using TFileMap = std::map<std::string, std::vector<uint8_t>>;
 
 // Later files with the same name overwrite earlier ones; the map is ordered by name, so two maps
-// compare equal whatever order their lists had.
-TFileMap ByName(const TDemoFiles& files) {
+// compare equal whatever order their lists had. The list is taken by value and its bytes are moved
+// into the map, so a temporary list or one given up with std::move is never copied.
+TFileMap ByName(TDemoFiles files) {
   TFileMap map;
-  for (const TDemoFile& f : files) map[f.Name] = f.Data;
+  for (TDemoFile& f : files) map[f.Name] = std::move(f.Data);
   return map;
 }
 
@@ -111,15 +113,21 @@
   // ASSERT only returns from this helper, so the calling test goes on with the next row.
   ASSERT_NE(file, nullptr) << "missing";
   EXPECT_LE(file->size(), SpriteWorkArea);
-  EXPECT_GE(FrameCount(*file), e.MinFrames);
-  // Every frame must decode, not just the ones the cache shows.
-  for (int k = 0; k < FrameCount(*file); ++k) EXPECT_NE(DecodeFrame(*file, k), nullptr) << "frame " << k;
-  const TRawImagePtr shown = DecodeFrame(*file, e.ShownFrame);
+  const int frames = FrameCount(*file);
+  EXPECT_GE(frames, e.MinFrames);
+  // Every frame must decode, not just the ones the cache shows. The shown frame is kept from this
+  // pass, so that no frame is decoded twice.
+  TRawImagePtr shown;
+  for (int k = 0; k < frames; ++k) {
+    TRawImagePtr frame = DecodeFrame(*file, k);
+    EXPECT_NE(frame, nullptr) << "frame " << k;
+    if (k == e.ShownFrame) shown = std::move(frame);
+  }
+  // Null when the shown frame does not decode or the file has no frame of that number.
   ASSERT_NE(shown, nullptr);
-  bool drawn = false;
-  // The shown frame must hold at least one pixel that is not 0.
-  for (size_t i = 0; i < shown->Size(); ++i) drawn = drawn || shown->Pixels()[i] != 0;
-  EXPECT_TRUE(drawn) << "the shown frame is empty";
+  // The shown frame must hold at least one pixel that is not 0; the search ends at the first one.
+  EXPECT_TRUE(std::any_of(shown->Pixels(), shown->Pixels() + shown->Size(), [](uint8_t c) { return c != 0; }))
+      << "the shown frame is empty";
   // For cell-shaped pictures both sides are multiples of 24, and the width must also be above
   // zero.
   if (e.Cells) {
@@ -314,6 +322,12 @@
     const std::string ext = "." + TheaterTypes.Extension(t);
     for (int row = 0; row < 400; ++row) {
       const std::string id = TemplateTypes.ID(row);
+      // Land here means CLEAR1, a three-character id starting with D or S, or an id starting with
+      // RF.
+      const bool land = id == "CLEAR1" || (id.size() == 3 && (id[0] == 'D' || id[0] == 'S')) || id.rfind("RF", 0) == 0;
+      const bool radarWater = TemplateTypes.RadarColor(row) == 11;
+      // Nothing is expected of the other templates' pixels, so their tiles are not read at all.
+      if (!land && !radarWater) continue;
       const std::vector<uint8_t>* file = Find(s.Theater[t], id + ext);
       if (!file) continue;
       SCOPED_TRACE(id + ext);
@@ -326,10 +340,7 @@
         for (size_t i = 0; i < tile->Size(); ++i) water += tile->Pixels()[i] >= 96 && tile->Pixels()[i] <= 111;
         all += static_cast<int>(tile->Size());
       }
-      // Land here means CLEAR1, a three-character id starting with D or S, or an id starting with
-      // RF.
-      const bool land = id == "CLEAR1" || (id.size() == 3 && (id[0] == 'D' || id[0] == 'S')) || id.rfind("RF", 0) == 0;
-      if (TemplateTypes.RadarColor(row) == 11) {
+      if (radarWater) {
         // water × 6 ≥ all means at least a sixth is water: a 4-cell template of 2304 pixels needs
         // at least 384 of them.
         EXPECT_GE(water * 6, all);
@@ -343,22 +354,23 @@
 
 TEST(DemoPictures, BibStructuresAreTwoToFourCellsWideAndFindTheirBib) {
   const TSets& s = Sets();
+  // The widths in cells of all structures with a bib, collected while each picture is at hand.
+  std::set<int> widths;
   for (int row = 0; row < 84; ++row) {
     if (!BuildingTypes.Bib(row)) continue;
     SCOPED_TRACE(BuildingTypes.ID(row));
     const TRawImagePtr picture = DecodeFrame(*Find(s.Conquer, BuildingTypes.ID(row) + ".SHP"), 0);
     ASSERT_NE(picture, nullptr);
     // The width in cells comes from frame 0; 72 pixels gives 3 cells.
-    const int bib = BibSmudgeIndex(picture->Width() / 24);
+    const int cells = picture->Width() / 24;
+    widths.insert(cells);
+    const int bib = BibSmudgeIndex(cells);
     // The index must be one of the bib smudge rows, 12 or above, and exist in both outdoor
     // theaters.
     ASSERT_GE(bib, 12);
     for (int t = 0; t < 2; ++t) EXPECT_NE(Find(s.Theater[t], SmudgeTypes.ID(bib) + "." + TheaterTypes.Extension(t)), nullptr);
   }
   // All three bib widths are in use.
-  std::set<int> widths;
-  for (int row = 0; row < 84; ++row)
-    if (BuildingTypes.Bib(row)) widths.insert(DecodeFrame(*Find(s.Conquer, BuildingTypes.ID(row) + ".SHP"), 0)->Width() / 24);
   // Exactly the widths 2, 3 and 4 cells occur, no more and no fewer.
   EXPECT_EQ(widths, (std::set<int>{2, 3, 4}));
   // The War Factory's door overlay matches the factory.
@@ -478,9 +490,10 @@
   // Civilian buildings keep their colours whoever owns them.
   for (int row = 45; row <= 81; ++row) {
     SCOPED_TRACE(BuildingTypes.ID(row));
+    // Rows 56 to 62 are exempt, so their pictures are not decoded; all other civilian rows must use
+    // no house colour at all.
+    if (row >= 56 && row <= 62) continue;  // the fields: the wheat is gold
     const TRawImagePtr frame = DecodeFrame(*Find(s.Conquer, BuildingTypes.ID(row) + ".SHP"), 0);
-    // Rows 56 to 62 are exempt; all other civilian rows must use no house colour at all.
-    if (row >= 56 && row <= 62) continue;  // the fields: the wheat is gold
     EXPECT_FALSE(std::any_of(frame->Pixels(), frame->Pixels() + frame->Size(), IsHouseColour));
   }
 }
@@ -513,13 +526,9 @@
 
 TEST(DemoPictures, NamesAreUpperCaseAndUniqueAndEveryRunGivesTheSameBytes) {
   const TSets& s = Sets();
-  const std::vector<std::pair<TDemoFiles, const TFileMap*>> again = {
-      {DemoTheaterFiles(0), &s.Theater[0]}, {DemoTheaterFiles(1), &s.Theater[1]}, {DemoTheaterFiles(2), &s.Theater[2]},
-      {DemoConquerFiles(), &s.Conquer},     {DemoHiresFiles(), &s.Hires},         {DemoExpansionFiles(), &s.Expansion},
-      {DemoExpansionHiresFiles(), &s.ExpansionHires}};
-  for (const auto& [files, first] : again) {
-    // Generating each archive again must give byte-identical files with the same names.
-    EXPECT_TRUE(ByName(files) == *first) << "a second run differs";
+  // Takes over one regenerated archive and releases it on return, so that only one of them is in
+  // memory at a time and none is copied.
+  const auto check = [](TDemoFiles files, const TFileMap& first) {
     std::set<std::string> names;
     for (const TDemoFile& f : files) {
       // insert(...).second is false for a name already seen.
@@ -527,7 +536,15 @@
       // Only ASCII a to z counts as lower case.
       EXPECT_TRUE(std::none_of(f.Name.begin(), f.Name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << f.Name;
     }
-  }
+    // Generating each archive again must give byte-identical files with the same names. This comes
+    // last because ByName takes the bytes out of the list.
+    EXPECT_TRUE(ByName(std::move(files)) == first) << "a second run differs";
+  };
+  for (int t = 0; t < 3; ++t) check(DemoTheaterFiles(t), s.Theater[t]);
+  check(DemoConquerFiles(), s.Conquer);
+  check(DemoHiresFiles(), s.Hires);
+  check(DemoExpansionFiles(), s.Expansion);
+  check(DemoExpansionHiresFiles(), s.ExpansionHires);
   // Theater numbers outside 0 to 2 give an empty list.
   EXPECT_TRUE(DemoTheaterFiles(3).empty());
   EXPECT_TRUE(DemoTheaterFiles(-1).empty());
